currentPosition() mishandles unusual values of LocationSettings::timeLimit. A limit of zero is taken as no limit at all, so a caller whose time is already used up waits for as long as the source's own default allows. A negative limit goes to the source as it stands, and a very long one is cut down to an unrelated number that can be negative or zero. A limit of zero or less should give a timeout reading straight away, provided a source can be made, and a very long limit should remain a very long one. Ordinary limits and a missing limit must behave as they do now.

currentPosition() turns the optional timeLimit into the argument of requestUpdate() with one expression: the count of milliseconds cast to int if there is a limit, and 0 if there is none. The comment above the call says the same, that 1500 ms is passed as 1500 and no limit as 0. That is right for limits of a few seconds. It goes wrong at both ends of the range, because std::chrono::milliseconds can hold values that the int argument either cannot represent or gives another meaning to.

The low end is the more likely one to be met. For requestUpdate(), 0 means the source's own default timeout, so a caller that passes std::chrono::milliseconds(0) gets the same request as a caller that passes no limit. Zero is a natural value when somebody works out the remaining time before a deadline and nothing is left. The caller then asks for the shortest possible wait and gets the default one, which is the opposite of the intention. A negative remainder, say -20 ms, reaches the source as -20, and what happens next depends on the source; probably it reports a timeout, but this function should not leave that open.

The high end fails because of the cast. A limit of 30 days is 2592000000 ms, which is more than the largest int, 2147483647. With the usual 32-bit int the cast gives -1702967296, so a very generous limit arrives as a negative number. std::chrono::milliseconds::max(), a plausible way to say "as long as it takes", normally becomes -1. A limit of exactly 4294967296 ms becomes 0 and so silently selects the source's default. None of these results has anything to do with what the caller asked for.

I treat the two ends differently, because they mean different things. A limit of zero or less has a clear answer: no time is left, so the reading is a timeout. A limit beyond int is still a sensible request that the API cannot express exactly, and the largest int, a little under 25 days, is the closest value it can take. Nobody waiting for a single fix will notice the difference between 25 days and 30.

For the low end I could raise zero or a negative value to 1 ms and let the source time out by itself. I decide against it. The source would still be started for a request that cannot be met, and the outcome would depend on whether it happens to answer within that millisecond. Returning failure(PositionError::timeout) directly is predictable, and it is the same kind of value that a timeout from the source already produces through errorOf(). Callers that handle a timeout need no new branch.

The position of that check matters. I put it after the test for a null source, so a machine without a usable source still answers serviceDisabled even when the limit is zero. That is the more useful of the two errors, and it is what such a call returns today. The cost is that a source is created and then thrown away. It is a child of the waiter, so it goes when the coroutine returns, just as on the other paths. The early co_return comes before any suspension, like the one for the null source right above it.

The early return does not call learnFrom(), which the normal path does with its reading. That is deliberate: the source has not been asked, so there is nothing to learn about the permission. A timeout probably leaves the permission alone there in any case, so a caller that reads checkPermission() afterwards should see the earlier state.

The conversion goes into two small functions next to failure(), isSpent() and requestTimeout(). With them, 0 comes out of requestTimeout() for a missing limit, provided that spent limits have been dealt with first, and I state that condition in its comment. The comparison with the largest int has to be made on the milliseconds values, before the cast; afterwards the information is already lost. std::min and std::numeric_limits need <algorithm> and <limits>, which I include directly. The description at the top of the file also needs a clause, since currentPosition() no longer asks the source in every case where it has one.

For ordinary input the result is the same number as before. 1500 ms goes in as 1500, a limit of 10 seconds as 10000, and an empty optional as 0. The location tracking feature also awaits currentPosition(), and it gets the same behaviour as long as its limit, if it sets one, is positive and fits in an int.

A test should use a readable NMEA log, as the existing tests probably do. With a limit of zero, and again with -1 ms, the reading should have no position and the error should be PositionError::timeout. With std::chrono::milliseconds::max() the same log should still give a position, which pins down the upper end. A zero limit together with a missing log should still give serviceDisabled, so that the order of the two checks is fixed as well.

@@ -2,7 +2,8 @@
  * Turns Qt Positioning sources into one awaited reading or a filtered stream. makeSource() builds
  * a new source for each request, either the platform's default or a replayed NMEA log, and gives
  * null when none can be made. currentPosition() waits for the source's first valid fix or error
- * and records what it shows about the permission; requestPermission() is built on top of it.
+ * and records what it shows about the permission; with a time limit of zero or less it gives a
+ * timeout without asking the source. requestPermission() is built on top of currentPosition().
  * positionStream() hands its source to a PositionSubscription, which starts it from the event
  * loop. Both ways use the same helpers to convert positions and errors, and failures travel as
  * PositionError values.
@@ -17,6 +18,9 @@
 #include <QGeoPositionInfoSource>
 #include <QNmeaPositionInfoSource>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +80,26 @@
         p.accuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
     p.timestamp = info.timestamp();
     return p;
+}
+
+// Whether a limit is set but leaves no time at all, such as what remains of a deadline that has
+// passed. A missing limit is not spent: it leaves the time to the source.
+bool isSpent(const std::optional<std::chrono::milliseconds> &limit)
+{
+    return limit && *limit <= std::chrono::milliseconds::zero();
+}
+
+// The limit in the form that requestUpdate() takes: an int of milliseconds, where 0 stands for the
+// source's own default. A limit of 1500 ms gives 1500, no limit gives 0. A spent limit must not
+// come here, because zero would be read as no limit.
+int requestTimeout(const std::optional<std::chrono::milliseconds> &limit)
+{
+    if (!limit)
+        return 0;
+    // Compared before the cast: 30 days in milliseconds don't fit an int and would turn into a
+    // negative number. The largest int, a little under 25 days, is the nearest the source can take.
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return int(std::min(*limit, longest).count());
 }
 
 PositionReading failure(PositionError error)
@@ -267,6 +291,10 @@
     QGeoPositionInfoSource *source = makeSource(settings.accuracy, waiter.get());
     if (!source)
         co_return failure(PositionError::serviceDisabled);
+    // No time is left, so the source isn't asked, and nothing is learned about the permission. A
+    // missing source is the more useful answer and has been reported above.
+    if (isSpent(settings.timeLimit))
+        co_return failure(PositionError::timeout);
     FixWaiter *w = waiter.get();
     connect(source, &QGeoPositionInfoSource::positionUpdated, w,
             [w](const QGeoPositionInfo &info) {
@@ -282,9 +310,9 @@
                 if (error != QGeoPositionInfoSource::NoError)
                     w->finish(failure(errorOf(error)));
             });
-    // The connections must exist by now, because a source may answer within this call. A limit of
-    // 1500 ms is passed as 1500, no limit as 0.
-    source->requestUpdate(settings.timeLimit ? int(settings.timeLimit->count()) : 0);
+    // The connections must exist by now, because a source may answer within this call. A spent
+    // limit has returned above, so a 0 here always means that no limit was set.
+    source->requestUpdate(requestTimeout(settings.timeLimit));
     // If the answer has already come, done() has been emitted and won't come again, so waiting for
     // it would never end.
     if (!w->finished) {
